When the engine refuses the rates or the band of a step, `corvin plan` lets the engine's bare error escape, although a command is expected to throw `Failure`. Report it as a `Failure` that names the step, as a usage failure when the request was at fault.

`step_of` constructs the engine with `const Engine engine(settings)`, and nothing around that line handles a refusal. The `Decoder` and `Encoder` constructors throw `corvin::Error` for any negative status, while a command promises to throw `Failure`. `Error` and `Failure` both derive directly from `std::runtime_error`, so a handler for `Failure` does not catch an `Error`. The exit code and the name of the failing step are therefore lost, or at best left to some generic handler further out.

A band makes a good example. For DSD64 to 44100 Hz with `--lowpass 20000:20100`, the edges are 100 Hz apart, while the decoder needs at least 3 % of half the PCM rate, which is 661.5 Hz. Whether `set_band` already refuses such a band still has to be checked. If it lets the band through, the constructor throws an `Error` today, and that leaves `step_of` unchanged. With the new code the same input ends in a `Failure` with `kUsage`, whose subject is the step's name and whose message is the engine's own sentence. A workable band such as `20000:22050` takes the same path as before and returns the same `Step`.

I keep the existing body as `measured_step` and let `step_of` wrap it, so callers keep the name and signature they use. Catching in `tell` would also satisfy the contract, but the step's name is no longer at hand there, and a conversion from DSD to DSD has two steps that could fail. The wrapper covers the whole body, so an `Error` from the measurements, which probably run the engine as well, is translated too. A `Failure` thrown inside passes through untouched.

Not every status is the user's fault. `CORVIN_E_ARGUMENT` and `CORVIN_E_UNSUPPORTED` concern the values asked for and become `kUsage`. Anything else, such as `CORVIN_E_MEMORY`, becomes `kBadInput`, because the exit codes have none for a lack of memory and calling that a usage mistake would mislead. A test should use a band that reaches the engine and is refused there, then check for exit code 2 and the step's name in the message.

@@ -81,7 +81,7 @@
 }
 
 template <class Engine, class Settings>
-Step step_of(const std::string& name, const Settings& settings, double latency_hz) {
+Step measured_step(const std::string& name, const Settings& settings, double latency_hz) {
   // The engine is built only to describe itself and report its latency.
   const Engine engine(settings);
   Step step{.name = name,
@@ -92,6 +92,19 @@
             .speed = speed_of(settings)};
   step.response = response_of(settings, step.edges);
   return step;
+}
+
+// As measured_step, but what the engine refuses is a Failure of the step.
+template <class Engine, class Settings>
+Step step_of(const std::string& name, const Settings& settings, double latency_hz) {
+  try {
+    return measured_step<Engine>(name, settings, latency_hz);
+  } catch (const Error& error) {
+    // Rates and band come from the command line, so the engine's refusal of them is one of usage.
+    const bool is_refused =
+        error.status() == CORVIN_E_ARGUMENT || error.status() == CORVIN_E_UNSUPPORTED;
+    throw Failure(is_refused ? kUsage : kBadInput, name, error.what());
+  }
 }
 
 template <class Settings>
